The gauge fuzz target varies only the logger type code that an earlier gauge conversion leaves behind. Burst length, burst interval, new-file interval and part variant are carried over too, yet no input starts with them set. Let the input's last byte also choose a start where these four hold non-zero values, in the panel runs and the listener run alike, so that headers with missing letters are tested against them.

The last input byte picks the set-up of a run. Bit 0 sets `LoggerTypeCode` to 10 or 0, and bit 1 decides whether the To file already holds text. `LoggerTypeCode` is only one of five gauge header values that outlive a conversion. `BurstLength`, `BurstInterval`, `NewFileInterval` and `PartVariant` also keep their value when their letter is missing from a later header. `RunOnce` calls `ResetKeepingPanel` and then sets only the type code, so the other four start from their start-up state in every run. The listener request likewise fills only `carried.loggerTypeCode` and leaves the rest of `GaugeCarry` at its default of 0. A header that lacks the letter of one of these four is therefore never converted on top of a non-zero leftover for it.

I use bit 2 for this, because bits 0 and 1 are taken and should keep their meaning. One bit that sets all four values is enough: which letters a header lacks is already up to the fuzzer, so each value can be kept or overwritten on its own. Deriving the values from further input bytes would give more variety. However, it could also start runs from values that no header leaves, and a failure there would say little. I choose fixed, ordinary values instead: burst length 20, burst interval 60, new-file interval 7 and part variant 3. The first and third matter most, since 0 means continuous for both.

The set-up is currently decoded twice, once in `RunOnce` and once for the listener request. With five values that duplication becomes risky, because `CheckHeardReadings` requires the second conversion to give the output and status of the first. If the two places disagreed, the target would report a failure of its own making. One helper therefore turns the set-up byte into a `GaugeCarry`. `RunOnce` copies its fields into the shared globals, and the request takes it whole. This also makes the comparison more useful: if the shell failed to pass on one of the four globals, a header that relies on it should come out differently in the two conversions.

Take an input whose last byte is 0x04. Under the present lines bits 0 and 1 are clear, so the type code is 0, the To file starts empty and the listener request carries five zeros. Under the new lines the type code and the To file are the same, but both paths start with 20, 60, 7 and 3. An input that ends in LF, 0x0A, has only bit 1 set among the three, so it keeps prior content and zero carried values. An empty input still counts as set-up 0.

The globals have to be assigned after `ResetKeepingPanel`, and on each call, so that the fast and the plain run start alike. The header checks probably accept these values as they stand, since they have to cope with whatever a dump's own header gives; that still has to be checked by running the target. Useful seeds are gauge headers that lack one or more of the letters, each with bit 2 set and clear. The comment at the top has to describe the new bit.

@@ -2,8 +2,10 @@
 // through the dispatch with a To file that already holds something. The
 // last input byte also picks the set-up: bit 0 the type code left by an
 // earlier gauge conversion (0 or 10), bit 1 whether the To file held
-// anything before. Each input is converted twice, with the fast number paths
-// and with the C library alone, and the two must agree to the byte.
+// anything before, bit 2 whether an earlier gauge conversion left its burst,
+// new-file interval and part values. Each input is converted twice, with the
+// fast number paths and with the C library alone, and the two must agree to
+// the byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -115,10 +117,34 @@
   CheckRecords(lines);
 }
 
+// The byte that picks the set-up; 0 for an empty input.
+uint8_t SetupByte(const uint8_t* data, size_t size) {
+  return size > 0 ? data[size - 1] : 0;
+}
+
+// What an earlier gauge conversion left, for the panel's globals and for a
+// request straight to the dispatch: both must start from the same values.
+GaugeCarry CarriedValues(uint8_t setup) {
+  GaugeCarry carried;
+  carried.loggerTypeCode = (setup & 1) != 0 ? 10 : 0;
+  if ((setup & 4) != 0) {
+    carried.burstLength = 20;
+    carried.burstInterval = 60;
+    carried.newFileInterval = 7;
+    carried.partVariant = 3;
+  }
+  return carried;
+}
+
 ConversionRun RunOnce(const uint8_t* data, size_t size, bool fastNumbers) {
-  const uint8_t setup = size > 0 ? data[size - 1] : 0;
+  const uint8_t setup = SetupByte(data, size);
+  const GaugeCarry carried = CarriedValues(setup);
   zorq_fuzz::ResetKeepingPanel();
-  LoggerTypeCode = (setup & 1) != 0 ? 10 : 0;
+  BurstLength = carried.burstLength;
+  BurstInterval = carried.burstInterval;
+  NewFileInterval = carried.newFileInterval;
+  PartVariant = carried.partVariant;
+  LoggerTypeCode = carried.loggerTypeCode;
   const std::string prior = (setup & 2) != 0 ? kPriorContent : "";
   SetFastNumberPaths(fastNumbers);
   ConversionRun run = zorq_fuzz::RunConversion(data, size, 3, 1, prior);
@@ -143,7 +169,7 @@
   DispatchRequest request;
   request.fromType = 3;
   request.toType = 1;
-  request.carried.loggerTypeCode = size > 0 && (data[size - 1] & 1) != 0 ? 10 : 0;
+  request.carried = CarriedValues(SetupByte(data, size));
   zorq_fuzz::CheckHeardReadings(fast, data, size, request);
   return 0;
 }
